For a writer that takes no precision, the tests check only that "--precision int8" is refused. They should also show that it still accepts the size and a manifest, and that it refuses fp16 and a precision given alongside a manifest, so a reader that refuses too much or too little is caught.

The flag at the end of each refused row says whether the tool takes a precision. The only row here with false is "out small --precision int8", so for such a tool the table pins down one refusal. The command lines that are accepted elsewhere in the file are probably all read with true, which I still have to check. If so, a reader that returned nothing whenever the flag is false would satisfy these tests, although it would make a writer without that choice unusable.

The reader in WriterCommandLine.hpp handles this correctly: the flag guards only the "--precision" branch, and "--manifest" is taken whatever the flag says. The tests therefore need to grow while the reader stays as it is. I want a separate test for what is accepted, because the table's loop can only expect an empty result. I place it after the refusals, so that the two sides of the same flag stand next to each other. The further refusals fit the table as ordinary rows beside the int8 one.

Two inputs show the difference. For "out full --manifest m.json" with false, the reader gives full as true, the manifest as "m.json" and an empty precision; the new test expects exactly that. A reader that refused any option when the flag is false would still pass the present int8 row, but it would fail this test. For "out small --manifest m.json --precision int8" with false, the reader takes the first pair and then refuses the second, so the result is empty. A reader that looked only at the first option would pass the present row and fail the new one.

I put the manifest both before and after the precision, since the refusal must not depend on the order, and I add fp16 because it is the other value that the reader knows. The accepting test also covers "out small" without options, where both the manifest and the precision must stay empty. I use ASSERT_TRUE before reading any field, so that an unexpected refusal fails the test cleanly and no empty optional is dereferenced. The usage text that goes to stderr remains unchecked by these additions, because they are about which command lines are taken.

@@ -56,6 +56,9 @@
         {{"out", "small", "--precision", "int4"}, true},
         {{"out", "small", "--precision", "int8", "--precision", "fp16"}, true},
         {{"out", "small", "--precision", "int8"}, false},
+        {{"out", "full", "--precision", "fp16"}, false},
+        {{"out", "small", "--manifest", "m.json", "--precision", "int8"}, false},
+        {{"out", "small", "--precision", "int8", "--manifest", "m.json"}, false},
         {{"out", "small", "--seed", "1"}, true},
         {{"out", "small", "m.json", "--manifest"}, true},
     };
@@ -67,6 +70,22 @@
     }
 }
 
+// Without the precision a tool loses that one option and nothing else.
+TEST(WriterCommandLineTest, AToolWithoutAPrecisionTakesTheSizeAndTheManifest) {
+    const auto small = read({"out", "small"}, false);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->output, "out");
+    EXPECT_FALSE(small->full);
+    EXPECT_FALSE(small->manifest);
+    EXPECT_FALSE(small->precision);
+    const auto full = read({"out", "full", "--manifest", "m.json"}, false);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->output, "out");
+    EXPECT_TRUE(full->full);
+    EXPECT_EQ(full->manifest, "m.json");
+    EXPECT_FALSE(full->precision);
+}
+
 // runWriter turns an exception from the writing into exit status 1 and does not let it escape.
 TEST(WriterCommandLineTest, AFailedWritingEndsWithStatusOne) {
     EXPECT_EQ(programkit::runWriter("writer", [] {}), 0);
